The building frames fuzz target sets the state once, and between frames only its own tick step changes it. The arrow, door message, hour, bomb and figures' goals are never changed from outside while the view is running, so faults that need such a change go unfound. Let bytes after the records drive these changes between frames. Inputs without such bytes must run as they do today.

The target writes the floors and figures once, and then every round of the loop adds 3 to `ds::timer_ticks` and calls `bld_update_frame()`. Apart from that tick step, whatever differs from one frame to the next comes from the frame routine itself or from the running timer. In the game, the view does not have the state to itself: the player moves the arrow, the hour passes, a message at a door appears or goes, and a figure gets a new goal while it is on its way. A fault that needs one frame's leftovers combined with such a change cannot be reached by the target as it stands.

Bytes after the records are the natural place for these changes. The head has a fixed size, so widening it would shift the floor and figure records and give every saved input a new meaning. Reading past the end as zeros, as `gamefuzz::Input` does, would also be possible, but I prefer an explicit length check, so that a missing event clearly means no change. Each event is 8 bytes, and the bits of its first byte select what changes. A first byte of 0 is therefore a quiet frame, and the fuzzer can switch one change on without the others.

The values have to stay plausible, because a fault caused by an impossible floor says nothing about the game. The arrow stays within 0 to 255 and 0 to 199, floors within 1 to 13, and a goal door within -2 to 9. These should be the same ranges the starting state uses. The hour only goes forward by one and stops at 24, since `clock_hour_standin` subtracts 17 from it and a jump backwards is not something a clock does. One point still has to be checked with a longer fuzz run: giving a figure a new goal while it waits for the elevator is probably normal in the game, but it is the change that reaches deepest into the frame routine's own bookkeeping.

Take `frames` equal to 2 and one event starting with the bytes 1, 100, 50. Today those bytes are ignored, and the second frame starts from what the first left, with the tick 3 higher. With events, the arrow is at (100, 50) before the second frame. If the event starts with 0x10 instead and its fifth byte is 7, figure 1 gets a new goal, because 7 % 6 is 1.

The first frame takes no event, because the head has just set its state. An input that ends within an event skips that event, so the read stays inside `data`. Saved inputs that already carry 8 or more bytes after the records will run differently when they have more than one frame and an event in those bytes changes something, which is the purpose of the change. The seeds worth keeping are one with no event, one cut off inside an event, and one for each bit of the first byte. Any length limit set for the fuzz run should also leave room for 15 events, if the frame count goes up to 16.

@@ -62,6 +62,39 @@
   }
 }
 
+// What happens between two frames, from the bytes after the records: the player and the rest of
+// the game go on while the building is shown. The bits of an event's first byte say what changes,
+// so a first byte of 0 is a quiet frame; each value stays in the range it has at the start.
+constexpr size_t kEventsAt = kHead + kFloorBytes + kFigureBytes, kEventBytes = 8;
+
+void put_event(const uint8_t* e) {
+  // The arrow moves.
+  if (e[0] & 1) {
+    dg_set_word(ds::cursor_x, uint16_t(in(e[1], 0, 255)));
+    dg_set_word(ds::cursor_y, uint16_t(in(e[2], 0, 199)));
+  }
+  // Another message at the door, or none.
+  if (e[0] & 2) dg_set_word(ds::door_message, kMessages[e[3] & 7]);
+  // The hour goes on, to 24 at most.
+  if (e[0] & 4) {
+    const uint16_t hour = dg_word(ds::game_hour);
+    if (hour < 24) dg_set_word(ds::game_hour, uint16_t(hour + 1));
+  }
+  // A bomb is laid or taken away.
+  if (e[0] & 8) {
+    dg_set_word(ds::bld_bomb_timer, e[3] & 8 ? 1000 : 0);
+    dg_set_word(ds::bld_bomb_floor, uint16_t(in(e[1], 1, 13)));
+    dg_set_word(ds::bld_bomb_door, uint16_t(in(e[2], 0, 1)));
+  }
+  // A figure gets another goal.
+  if (e[0] & 0x10) {
+    auto word = [&](size_t field, int v) { dg_set_word(kitbld::figure_field(e[4] % 6, field), uint16_t(v)); };
+    word(offsetof(ds::figure_rec, target_x), in(e[5], 40, 250));
+    word(offsetof(ds::figure_rec, target_floor), in(e[6], 1, 13));
+    word(offsetof(ds::figure_rec, target_door), in(e[7], -2, 9));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +122,8 @@
   put_floors(data + kHead);
   put_figures(data + kHead + kFloorBytes);
   for (int f = 0; f < frames; ++f) {
+    // Event f - 1 comes before frame f; where the input has no whole event left, nothing changes.
+    if (f > 0 && size >= kEventsAt + kEventBytes * size_t(f)) put_event(data + kEventsAt + kEventBytes * size_t(f - 1));
     dg_set_word(ds::timer_ticks, uint16_t(dg_word(ds::timer_ticks) + 3));
     bld_update_frame();
     if (!start.vectors_kept()) return 0;
